Leaving entry mode in a master-data window does far more work than it needs. The focused control is hidden or disabled while it still has the focus, so the focus wanders through the remaining entry fields before it reaches the grid. Switching to browse mode also hands the shell the same menus again when the window is already browsing, and showing the entry buttons can lay out the panel once per button. Choice fields link their list to its records before the columns are known. Make mode switches and choice field creation do this work once, with the same end state.

`switchMode` is the path that every change between browsing and entering takes, and it also runs on activation for windows that set `browseOnActivate`. Nothing in it is slow by design. The cost comes from the order of the steps and from steps that are repeated without any effect. Both can be put right inside the function, so I look at each step and ask what Qt does in response to it.

The order matters most when the mode goes off. The present code first hides `EingabebeendenBitBtn1`, `DatensatzeinfuegenBitBtn1` and `EingabeAbbruchBitBtn1`, then disables every control in `fields_`, then sets the menus, and only then calls `DBGrid1->setFocus()`. When Qt hides or disables the widget that has the focus, it passes the focus to the next widget in the tab order. That next widget is usually another entry field, which the same loop is about to disable as well.

Take a window with eight editable fields whose tab order follows their creation order, with the cursor in the first one. Disabling field one moves the focus to field two, disabling field two moves it to field three, and so on. That makes about eight focus changes before the explicit call for the grid. If the user clicked an entry button instead, hiding it starts a similar walk from the button. With the grid focused first, both cases need one focus change, because nothing that is hidden or disabled afterwards holds the focus.

These hops are not free. The edit controls show their field as plain text while they have the focus and with its display format otherwise, so a field that is passed on the way probably reads and formats its value twice. A calculated field may even run its calculation for that. None of this is ever seen by the user, since the whole walk ends before the window paints again.

Moving the focus call to the top is the smallest cure. I could disable the whole field area with a single call, but the loop has to respect `f.display`, and other code may well ask a single control whether it is enabled. I could also block signals or switch off repainting, but neither stops the focus events, and those are the actual work. So the loop over `fields_` stays as it is and simply no longer meets a focused control.

The control that had the focus still loses it exactly once, so typed text that is taken over on focus loss is still taken over. On the normal route `befehl` has already written pending texts into the record before the switch starts. The grid already received the focus before the tag went back to browse, and that remains so. What does change is that the fields are still enabled at the moment the grid gets the focus, and I see nothing in the switch that depends on the opposite.

The second cost is in showing the buttons. When a child of a visible parent is shown, Qt activates the parent's layout immediately and then goes on to the layouts above it. Three buttons shown one after another can therefore cause three passes, although only the last one gives the final positions. The buttons probably sit in a layout of the entry panel; if their parent has none, there is nothing to save and nothing to hold back.

I therefore want a small scope object that disables the parent's layout while the three buttons change, then enables it and activates it once. A scope object is better than two bare calls, because the layout is enabled again however the block ends. It does nothing when the parent is not visible, since no immediate pass happens then and forcing one during creation would be wasted. The outer layouts follow with the event loop instead of at once, which matters only to code that reads their geometry in the same call.

The third cost is the menu handover. `setMenus(MainMenu1)` runs on every switch to browse, even if those menus are in place already. With `browseOnActivate` set, `FormActivate` goes through `ModusSchalten(false)`, so each activation of a browsing window repeats the handover. The shell is told through `menusChanged` and probably rebuilds its menu bar in response. Whether `setMenus` ignores an equal list by itself still has to be checked, but a comparison before the call is harmless in either case.

For a browsing window whose `menus()` already equals `MainMenu1`, the present code calls `setMenus` anyway, while the new code compares two short lists of pointers and stops. On the first switch after construction the lists differ, so the menus are still set. The visible difference is that `menusChanged` is not triggered for an unchanged set. The shell can hardly depend on that extra signal, because windows without `browseOnActivate` do not get it from `FormActivate` either.

I deliberately leave the rest of a repeated switch to browse alone. It is tempting to return early when the window is browsing already, but the menu rule and `refreshLookup` belong to that switch: records may have been added or removed elsewhere since the last activation. Skipping them would save more and show stale data. The comment in `FormActivate` should say so, so that nobody adds the shortcut later.

`auswahlfeld` has a similar ordering problem at creation. It calls `setListSource` first, then `setEmptyChoice(true)`, then `setListFields`. From the first call on the list is linked to its data set, so each later setter probably rebuilds it against live records. If the empty row and the columns are set first and the source is linked last, the setters work on an unlinked list. The link announces a new data set to its control, which gives one rebuild with everything known.

A list source that the data module lacks comes back as null. In that case linking it last may trigger no announcement at all, but the setters have already prepared the empty choice, so the box ends up as it does today. The same holds for a source that has no data set yet, and the list fills when one is put behind it. The lookup by `sourceName` itself stays the same and only happens later in the function.

A test should count focus changes when a visible window with several fields leaves entry mode, and expect the grid to have the focus with no entry field having gained it on the way. A second test should listen to `menusChanged` and expect no signal when browse mode is requested twice, but one for each real change of mode. For the buttons, it is enough that all three are visible and do not overlap after entry mode begins. For a choice field, the number of rows and the shown key should match the present behaviour, with a list source and without one.

@@ -3,8 +3,9 @@
  * finds the data source by name, lays out the toolbars, a grid with the configured columns and the
  * entry panel, and watches the source so that moved tables reset the window. The field helpers
  * bind each entry control to that same source and record it in fields_. switchMode then enables or
- * disables those controls together with the entry buttons and the two menu sets. A subclass
- * creates its fields in its own constructor and calls FormCreate last.
+ * disables those controls together with the entry buttons and the two menu sets; it orders these
+ * steps so that focus, layout and menus each change once per switch. A subclass creates its fields
+ * in its own constructor and calls FormCreate last.
  */
 #include "masterdata/stammdaten_form.h"
 
@@ -22,6 +23,7 @@
 #include "masterdata/datenzugang.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -148,16 +150,52 @@
                                                          const QStringList& titles)
 {
     auto* c = bound(new controls::DBLookupComboBox(fieldArea_), source_, field, name);
-    // The list's source is looked up by its own name and is null when the data module lacks it. An
-    // empty choice is offered besides the listed records.
-    c->setListSource(sourceNamed(sourceName));
+    // The list learns its shape before its records: an empty choice besides the listed records, then
+    // the key and the columns. Rebuilding the list costs next to nothing while no data set is linked.
     c->setEmptyChoice(true);
     c->setListFields(keyField, listFields, titles);
+    // Linked last, so that the records are read with everything known. The source is looked up by its
+    // own name and is null when the data module lacks it.
+    c->setListSource(sourceNamed(sourceName));
     addField(c, true, false);
     return c;
 }
 
 // ---- creation, activation, modes ----
+
+namespace {
+
+// Holds back the layout of a visible widget for the lifetime of the scope. Showing a child lays out
+// its parent at once, and then the widgets above it; with the layout held back, one pass at the end
+// of the scope places everything that was shown or hidden in it. A widget that is not visible or has
+// no layout is left alone.
+class LayoutPause {
+public:
+    explicit LayoutPause(const QWidget* widget) : layout_(widget->isVisible() ? widget->layout() : nullptr)
+    {
+        if (layout_) layout_->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (!layout_) return;
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
+// Hands the menus to the shell only when the window offers others now; the shell merges its menu
+// bar anew for every set it is given.
+void offerMenus(shell::ChildWindow& window, const QList<QMenu*>& wanted)
+{
+    if (window.menus() != wanted) window.setMenus(wanted);
+}
+
+} // namespace
 
 void TStammdatenForm::FormCreate()
 {
@@ -178,7 +216,8 @@
     // Maximizes the frame on each activation when it is not maximized already.
     if (QWidget* frame = parentWidget(); frame && !frame->isMaximized()) frame->showMaximized();
     // Goes through ModusSchalten, and so through befehl, so pending control texts are taken over
-    // before browse mode returns.
+    // before browse mode returns. A window that browses already keeps its menus, but the menu rule
+    // and the lookup refresh still run: the records may have changed since the last activation.
     if (settings_.browseOnActivate) ModusSchalten(false);
 }
 
@@ -226,18 +265,26 @@
 }
 
 // On shows the entry buttons, enables every non-display field and focuses the first entry field.
-// Off restores the browse menus, focuses the grid and sets the tag to browse; when not quiet it
-// also runs the menu rule and re-reads the lookup. nachModuswechsel runs last in both cases.
+// Off focuses the grid, hides the buttons, disables the fields, restores the browse menus and sets
+// the tag to browse; when not quiet it also runs the menu rule and re-reads the lookup.
+// nachModuswechsel runs last in both cases.
 void TStammdatenForm::switchMode(bool on, bool quiet)
 {
-    for (QPushButton* b : {EingabebeendenBitBtn1, DatensatzeinfuegenBitBtn1, EingabeAbbruchBitBtn1}) b->setVisible(on);
+    // The grid takes the focus before anything is hidden or disabled. Qt passes the focus of a
+    // control that goes to the next one in the tab order, so it would otherwise visit the entry
+    // fields one after another, and each would show its text anew on the way.
+    if (!on) DBGrid1->setFocus();
+    {
+        const LayoutPause pause(EingabebeendenBitBtn1->parentWidget());
+        for (QPushButton* b : {EingabebeendenBitBtn1, DatensatzeinfuegenBitBtn1, EingabeAbbruchBitBtn1})
+            b->setVisible(on);
+    }
     for (const Field& f : fields_) f.control->setEnabled(on && !f.display);
     if (on) {
         focusFirst();
-        setMenus(EingabeMenu);
+        offerMenus(*this, EingabeMenu);
     } else {
-        setMenus(MainMenu1);
-        DBGrid1->setFocus();
+        offerMenus(*this, MainMenu1);
         if (!quiet) {
             MenueFreigebenTabelle();
             refreshLookup();
